The opening comment of the platform tests promises more than the cases check. Starting a program is exercised for real only through "notepad.exe". For other command lines the split is compared, but nothing shows what arguments a started program receives, that the call outlasts the program when asked to wait, or that it returns while the program runs when not. Where an address goes has no case at all. Please cover these, including a missing program and the addresses the tool binds, and check that "notepad.exe" resolves to the editor found for each desktop. Existing checks must stay.

The opening comment names four subjects: starting the text editor and waiting for it, the message box, the clipboard, and where an address goes. The list of test slots has cases for the first three. The fourth has none: no slot mentions an address. That is the plainest gap, because a reader of the comment would assume the subject is covered.

The second gap is about starting programs. programForCommandLine compares the result of programFor, which is a list of strings, and stops there. It never starts the program that the list describes. The calls to startProgram with "notepad.exe" pass through the search for an editor, and that command line carries no arguments of its own. So a mistake between splitting a command line and launching it, such as dropping an argument or joining the arguments again, would go unnoticed.

Waiting has a similar hole. editorOfTheDesktop passes true as the second argument and relies on the log being complete afterwards. I also want the other value pinned down, because the Platform interface promises a wait only when it is asked for. An implementation that always waited would freeze its caller for as long as the started program runs.

I use real stand-in scripts for this, as the file already does through writeScript. A fake platform records command lines and cannot show what a child process receives. Each script writes its own name and then every argument on a line of its own. Separate lines matter: if the arguments were echoed on one line, "a b" followed by "c" would look the same as three separate words.

Take the command line tool "a b" c. Today programFor is checked on a line very much like it, and nothing is launched. With the new case the script runs and its log must hold exactly three lines: tool, a b and c. If the quoted argument were split on the way to the child, the log would have four lines and the comparison would fail.

The second example is tool c;d $HOME *.htm > out. The existing comment says that command lines are never given to a shell, and the present check supports it only with a semicolon in the split list. In the new row the log must hold tool, c;d, $HOME, *.htm, > and out. A shell would replace $HOME with the folder that ScopedDesktop sets, would end the command at the semicolon, and would redirect output at the greater-than sign, so each of these would spoil the comparison.

For the waiting call, the script sleeps for 0.2 seconds before it writes its list. If startProgram returned early, the log would still be missing at the moment it is read, the list of lines would be empty, and the case would fail. I read the log once there, without retrying, because a retry would hide exactly that mistake.

For the call that does not wait, the script needs to be alive for certain when the call returns. A fixed sleep would make that a race on a busy machine. Instead the script writes its arguments and then loops while a file named hold exists, and it creates a file named ended after the loop. The test can then check that ended is absent after the call, wait for the arguments to arrive, check again that ended is absent, remove hold and wait for ended.

I choose a file that must exist over one that must appear, because of what happens on failure. If a check fails before the test lets the script go, the temporary folder is deleted together with hold, and the loop ends by itself. A script waiting for a release file would go on polling after the test had finished. If the call wrongly waited, the case would hang, and the time limit of 120000 milliseconds on the child process in RUN_IN_OWN_PROCESS would turn that into a failure.

A program that is not installed belongs beside the existing check that programFor gives an empty list for "missing-program x". There I also ask startProgram to run it, once with waiting and once without, and expect false both times. The file already expects false for "notepad.exe" on a desktop without an editor, so this applies the same rule to an ordinary command line. It is probably decided by the same empty list.

In editorOfTheDesktop I can sharpen every row cheaply. The rows describe what runs, but they do not tie together textEditor, programFor and startProgram. I compare whether textEditor is empty with whether the row expects anything to run, and I compare programFor for "notepad.exe" with textEditor. In the row where every association is removed, both lists must be empty; in a row that ends with gedit, both must be the same non-empty list. I do not spell out the program string, because it may or may not be a full path.

Reading the log in that test is the same work that the new cases need, so it moves into a small helper that returns the lines of a file, or no lines if the file cannot be opened. That keeps the present meaning for rows in which nothing runs. The remaining steps of the test, which strip the folder from the lines and compare them with the expected list, work on the same list as before.

For addresses I take the data from the catalogue's bindings and not from invented examples, so the case checks what the tool really opens. The menu binds one address that has a scheme and another that is kept without one, so both branches have a row. The documentation of browserAddress says that an address without a scheme is taken as a web address, but not whether that means http or https. I therefore accept either scheme, require a host, and require that the rest is the bound address unchanged. An address with a scheme must come back exactly as it is. I leave openUrl itself alone, since calling it could start a browser on the machine that runs the tests.

The new program cases replace PATH and HOME through ScopedDesktop, so they run in a process of their own like the other cases that do so. The comment above the macro gives only the search for the editor as the reason, and it would become too narrow, so it should name the changed environment as well. The address case touches no environment and can run in the main process. Parsing a URL needs QUrl, which I include directly, and the opening comment should mention other programs beside the editor.

@@ -1,5 +1,6 @@
-// The Qt platform layer for real: starting the text editor and waiting for
-// it, the message box, the clipboard, and where an address goes.
+// The Qt platform layer for real: starting the text editor and other
+// programs, waiting for them or not, the message box, the clipboard, and
+// where an address goes.
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include "helpers.h"
 #include "ui/platform/qt_platform.h"
@@ -79,8 +81,9 @@
     QList<QPair<const char *, QByteArray>> saved_;
 };
 
-// GIO reads the desktop's folders once in a process, so each case that looks
-// for the editor runs alone in a fresh process of this test, with the same
+// GIO reads the desktop's folders once in a process, and a case with a desktop
+// of its own changes the environment, so each such case runs alone in a fresh
+// process of this test, with the same
 // case named on its command line. Returns true in that process; in this one
 // it runs the case there, and its verdict is the case's.
 #define RUN_IN_OWN_PROCESS()                                                                                           \
@@ -102,6 +105,21 @@
         }                                                                                                              \
     } while (false)
 
+// Shell lines that write the script's name and its arguments to a file, one a line.
+QByteArray listArguments(const QString &path)
+{
+    return "for word in \"${0##*/}\" \"$@\"; do printf '%s\\n' \"$word\"; done > '" + path.toLocal8Bit() + "'\n";
+}
+
+// The lines of a file that are not empty; none if it cannot be read.
+QStringList linesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 QAction *menuItem(MainWindow &w, const QString &caption)
 {
     for (QAction *menu : w.menuBar()->actions())
@@ -123,6 +141,11 @@
     void editorOfTheDesktop_data();
     void editorOfTheDesktop();
     void programForCommandLine();
+    void programGetsItsArguments_data();
+    void programGetsItsArguments();
+    void programNotWaitedFor();
+    void browserAddress_data();
+    void browserAddress();
     void messageBox();
     void clipboardHoldsPlainText_data();
     void clipboardHoldsPlainText();
@@ -330,12 +353,13 @@
         desktop.write(u"config/test-mimeapps.list"_qs, "[Default Applications]\ntext/plain=" + desktopDefault + "\n");
     }
 
+    // An editor is found just where one runs, and "notepad.exe" names it.
+    const QStringList found = ui::QtPlatform::textEditor();
+    QCOMPARE(found.isEmpty(), ran.isEmpty());
+    QCOMPARE(ui::QtPlatform::programFor(u"notepad.exe"_qs), found);
     QCOMPARE(ui::QtPlatform().startProgram(u"notepad.exe"_qs, true), !ran.isEmpty());
     // The wait lasted until the editor ended, so its line is in the log.
-    QFile written(dir.filePath(u"log"_qs));
-    QStringList lines;
-    if (written.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(written.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines = linesOf(dir.filePath(u"log"_qs));
     for (QString &line : lines)
         line.replace(dir.path() + u"/usr/applications/"_qs, QString());
     QCOMPARE(lines, ran);
@@ -350,7 +374,60 @@
     // Other command lines are split into program and arguments, never given to a shell.
     QCOMPARE(ui::QtPlatform::programFor(u"tool \"a b\" c;d"_qs), (QStringList{u"tool"_qs, u"a b"_qs, u"c;d"_qs}));
     QCOMPARE(ui::QtPlatform::programFor(u"missing-program x"_qs), QStringList());
+    QVERIFY(!ui::QtPlatform().startProgram(u"missing-program x"_qs, true));
+    QVERIFY(!ui::QtPlatform().startProgram(u"missing-program x"_qs, false));
     QCOMPARE(ui::QtPlatform::programFor(u"notepad.exe"_qs), QStringList());  // no editor on this desktop
+}
+
+void TestPlatform::programGetsItsArguments_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << u"tool"_qs << QStringList();
+    QTest::newRow("a quoted argument") << u"tool \"a b\" c"_qs << QStringList{u"a b"_qs, u"c"_qs};
+    QTest::newRow("characters of the shell")
+        << u"tool c;d $HOME *.htm > out"_qs
+        << QStringList{u"c;d"_qs, u"$HOME"_qs, u"*.htm"_qs, u">"_qs, u"out"_qs};
+}
+
+void TestPlatform::programGetsItsArguments()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QStringList, arguments);
+    RUN_IN_OWN_PROCESS();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ScopedDesktop desktop(dir.path());
+    const QString log = dir.filePath(u"log"_qs);
+    // It writes its list late: a call that did not wait would find none.
+    writeScript(dir.filePath(u"tool"_qs), "/bin/sleep 0.2\n" + listArguments(log));
+    QVERIFY(ui::QtPlatform().startProgram(commandLine, true));
+    QCOMPARE(linesOf(log), QStringList{u"tool"_qs} + arguments);
+}
+
+void TestPlatform::programNotWaitedFor()
+{
+    RUN_IN_OWN_PROCESS();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ScopedDesktop desktop(dir.path());
+    const QString started = dir.filePath(u"started"_qs);
+    const QString ended = dir.filePath(u"ended"_qs);
+    // The program runs as long as this file exists, so it also ends when a
+    // failed check removes the folder.
+    QFile hold(dir.filePath(u"hold"_qs));
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    writeScript(dir.filePath(u"tool"_qs),
+                listArguments(started) + "while [ -e '" + hold.fileName().toLocal8Bit()
+                    + "' ]; do /bin/sleep 0.05; done\n: > '" + ended.toLocal8Bit() + "'\n");
+
+    QVERIFY(ui::QtPlatform().startProgram(u"tool \"a b\" c"_qs, false));
+    QVERIFY(!QFile::exists(ended));
+    QTRY_COMPARE(linesOf(started), (QStringList{u"tool"_qs, u"a b"_qs, u"c"_qs}));
+    QVERIFY(!QFile::exists(ended));  // it still runs
+    QVERIFY(hold.remove());
+    QTRY_VERIFY(QFile::exists(ended));
 }
 
 void TestPlatform::messageBox()
@@ -395,6 +472,34 @@
     QVERIFY(data);
     QCOMPARE(data->formats(), QStringList{u"text/plain"_qs});
     QCOMPARE(data->text(), text);
+}
+
+// Every address that a control or menu item of the tool opens.
+void TestPlatform::browserAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    const auto bytes = [](std::string_view s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); };
+    for (const ui::EventBinding &b : catalogue::all().bindings) {
+        if (b.action.kind != ui::ActionKind::OpenUrl)
+            continue;
+        const QByteArray tag = bytes(b.window) + ' ' + bytes(b.source);
+        QTest::newRow(tag.constData()) << QString::fromUtf8(bytes(b.action.text));
+    }
+}
+
+void TestPlatform::browserAddress()
+{
+    QFETCH(QString, address);
+    const QString opened = ui::QtPlatform::browserAddress(address);
+    if (!QUrl(address).scheme().isEmpty()) {
+        QCOMPARE(opened, address);  // handed on as it is
+        return;
+    }
+    // One without a scheme becomes a web address, otherwise unchanged.
+    const QUrl url(opened);
+    QVERIFY2(url.scheme() == u"http"_qs || url.scheme() == u"https"_qs, qPrintable(opened));
+    QVERIFY2(!url.host().isEmpty(), qPrintable(opened));
+    QCOMPARE(opened, QString(url.scheme() + u"://"_qs + address));
 }
 
 void TestPlatform::fileDialogWritesNothing_data()
